A serial server can use the Telnet STATUS option (RFC 859) to ask which options the station believes are in force. Today DO STATUS is refused with WONT, and a STATUS request is ignored, so the server has no way to find out that the two sides disagree about binary mode or COM-PORT.

The station should agree when the server asks for STATUS, and from then on answer each request with the options it holds in force, its own and the server's. A request made without that agreement should still get no answer. The greeting stays as it is, and STATUS offered by the server is still refused.

The codec keeps two tables of options, m_local for the station's side and m_remote for the server's, and those tables decide whether a negotiation verb gets an answer. If the two ends come to hold different views, neither is told. A server that still treats the line as text while the station treats it as binary can damage data bytes, and the negotiation alone does not show it. RFC 859 defines the STATUS option for this: one side asks, and the other lists what it believes is in force.

At present that question goes unanswered twice over. Wanted accepts only kBinary and kSuppressGoAhead, and COM-PORT has its own handling, so DO STATUS counts as any other option and is refused with WONT. If a server sends the request anyway, its body is gathered in m_sub and handed to SubNegotiation, which returns at once because the first byte is not kComPort. The information exists in the tables, but it never leaves the object.

Agreeing to the option is the smaller half. The branch for ordinary options already does what is needed: if m_local has no entry for the option, it sets one and replies WILL. Letting STATUS into that branch means the first DO STATUS is answered once, and a repeated one draws nothing. That keeps the rule that only a change of state is answered, so the two sides cannot echo each other.

I do not want to put STATUS into Wanted itself. Wanted also serves the WILL case, where the server offers to do something. If it accepted STATUS, the station would reply DO STATUS to a server's offer and so invite reports that it has no code to read. The two directions are independent in Telnet, so the station agrees to give reports and goes on refusing to receive them. A comment beside the DONT reply should say so, because the asymmetry otherwise looks like an oversight.

The report itself needs a place to be written. SubNegotiation takes no arguments and so has no access to the reply vector. Giving it one would mean altering its declaration in the class, which is more than this feature needs. Receive, on the other hand, already holds reply and is where IAC SE completes the body. Checking for the request right after the SubNegotiation call keeps the class interface as it is, and the building of the report can live in file-local functions that are handed the two tables.

The form of the report follows the RFC: IAC SB STATUS IS, then a WILL with each option in force on the sender's side, a DO with each option in force on the other side, and IAC SE. Options that are off are simply left out. The body goes through Escape, as the value of a COM-PORT sub-negotiation does. No option numbered 255 should ever be in force here, but escaping costs one call and keeps the framing right without relying on that.

Take a station that has sent its greeting and then receives 255 253 5, which is DO STATUS, followed by 255 250 5 1 255 240, the request. Under the present code the first command draws 255 252 5, a refusal, and the second draws nothing. With the feature the first draws 255 251 5. The second draws 255 250 5 0, then 251 0, 251 3, 251 5 and 251 44 for the station's side, then 253 0 and 253 3 for the server's side, and finally 255 240. That is 18 bytes, and none of them reaches the controller's data.

Now take the same request without a preceding DO STATUS. The present code gives an empty reply, and it stays empty, because the m_local entry for STATUS is still false. The RFC allows a report only after the option has been agreed, so silence is the correct answer and not merely a cautious one. The same check should also cover a server that later withdraws the option, since DONT probably clears the m_local entry; a test should confirm that.

The request is recognised only when the body is exactly two bytes, STATUS and SEND. A body with just the option byte, or with something after SEND, is not a request that the RFC describes, and it is ignored as it is today. The size test comes first in the condition, so neither index can run past a short body. A request split across two reads needs nothing extra, because the state and m_sub are kept between calls to Receive.

One limit deserves a comment. Greeting probably marks what it offers as in force before the server has answered, so a report sent very early may list WILL COM-PORT although the server has not yet agreed. That is still the station's own view, which is what the option is meant to convey. Separating offered from agreed options would need further state for every option and would be a different piece of work.

For callers the interface does not change. CPort already passes a reply vector into Receive, and that vector is meant to be sent to the server as it is, so the report travels the same way as the answers to option verbs. What a server notices is that DO STATUS is now accepted and that its requests are answered. The comments that describe which options are accepted and where sub-negotiations are handled have to follow, or they become false.

A test should pin down the exact bytes of the report after the greeting, the single WILL when DO STATUS arrives twice, and the empty reply to a request without agreement. It should also feed a request cut between IAC and SE into two calls and expect one report. Finally, it should check that WILL STATUS from the server still draws DONT, since that is the case a later simplification is most likely to break.

@@ -3,7 +3,9 @@
  * commands, and answers option negotiation. Greeting marks the offered options as in force before
  * any answer arrives. Receive runs a byte-at-a-time state machine whose state lasts between calls,
  * so a command split across two reads is completed on the next. Option verbs go to Negotiate, and
- * sub-negotiation bodies are gathered in m_sub until IAC SE, then read by SubNegotiation.
+ * sub-negotiation bodies are gathered in m_sub until IAC SE, then read by SubNegotiation. The only
+ * sub-negotiation that draws an answer, the server's STATUS request, is answered in Receive, which
+ * holds the reply.
  */
 #include "link/TelnetCodec.h"
 
@@ -11,8 +13,50 @@
 
 namespace {
 
-// Only binary and suppress-go-ahead are accepted as ordinary options; COM-PORT is handled on its
-// own in Negotiate.
+// The STATUS option (RFC 859), by which one side asks which options the other holds to be in
+// force, and the two commands of its sub-negotiation.
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// One flag per option number, as in m_local and m_remote.
+constexpr std::size_t kOptionCount = 256;
+
+// A request is the option and SEND, with nothing after them.
+bool IsStatusRequest(const std::vector<std::uint8_t>& sub)
+{
+    return sub.size() == 2 && sub[0] == kStatus && sub[1] == kStatusSend;
+}
+
+// Appends the verb and the option number for each option in force; those not in force are left
+// out, as the RFC has it.
+void AppendInForce(std::vector<std::uint8_t>& body, std::uint8_t verb, const bool (&options)[kOptionCount])
+{
+    for (std::size_t option = 0; option < kOptionCount; ++option) {
+        if (options[option]) {
+            body.push_back(verb);
+            body.push_back(static_cast<std::uint8_t>(option));
+        }
+    }
+}
+
+// The answer to a STATUS request: WILL for each of our options, DO for each of the server's.
+// This is the station's own view, so what Greeting offered is listed even while the server's
+// answer to it is still on the way.
+void AppendStatus(std::vector<std::uint8_t>& out, const bool (&local)[kOptionCount],
+                  const bool (&remote)[kOptionCount])
+{
+    std::vector<std::uint8_t> body = {kStatusIs};
+    AppendInForce(body, TelnetCodec::kWill, local);
+    AppendInForce(body, TelnetCodec::kDo, remote);
+    out.insert(out.end(), {TelnetCodec::kIac, TelnetCodec::kSb, kStatus});
+    TelnetCodec::Escape(body.data(), body.size(), out);
+    out.insert(out.end(), {TelnetCodec::kIac, TelnetCodec::kSe});
+}
+
+// Only binary and suppress-go-ahead are accepted as ordinary options in both directions; COM-PORT
+// is handled on its own in Negotiate, and so is STATUS, which is accepted only when the server
+// asks it of us.
 bool Wanted(std::uint8_t option)
 {
     return option == TelnetCodec::kBinary || option == TelnetCodec::kSuppressGoAhead;
@@ -102,6 +146,10 @@
         case State::SubIac:
             if (b == kSe) {
                 SubNegotiation();
+                // A report may be sent only once STATUS is agreed; a request before that is
+                // ignored.
+                if (m_local[kStatus] && IsStatusRequest(m_sub))
+                    AppendStatus(reply, m_local, m_remote);
                 m_state = State::Data;
             } else {
                 // IAC followed by anything but SE or IAC drops both bytes and stays inside the
@@ -128,7 +176,9 @@
                 m_local[option] = true;
                 reply.insert(reply.end(), {kIac, kWill, option});
             }
-        } else if (Wanted(option)) {
+        } else if (Wanted(option) || option == kStatus) {
+            // Greeting does not offer STATUS, so the server's first DO STATUS draws a WILL here,
+            // and its requests are answered from then on.
             if (!m_local[option]) {
                 m_local[option] = true;
                 reply.insert(reply.end(), {kIac, kWill, option});
@@ -154,6 +204,7 @@
                 reply.insert(reply.end(), {kIac, kDo, option});
             }
         } else {
+            // STATUS is refused in this direction: the station gives reports but reads none.
             reply.insert(reply.end(), {kIac, kDont, option});
         }
         break;
@@ -170,7 +221,8 @@
 
 void TelnetCodec::SubNegotiation()
 {
-    // Sub-negotiations of other options, or too short to hold a command, are ignored.
+    // Only COM-PORT is read here. A STATUS request is answered in Receive; sub-negotiations of
+    // other options, or too short to hold a command, are ignored.
     if (m_sub.size() < 2 || m_sub[0] != kComPort)
         return;
     // The server answers SET-PARITY as 103 (3 + kServerOffset); the byte after it is the parity
